The dbftool misuse tests say that rebuilding an index on another key is refused without --force, yet never try it. They would also pass if a successful --force run wrote nothing. Both --force tests should catch these faults, since --force guards existing data.

The comment in ForceReplacesAnIndexOnAnotherKey says that writing MASTPOS1 on another key is refused without --force, but the first command the test runs already carries --force. The refusal is therefore stated and never exercised. The check that follows is also weak evidence of a rebuild, because `check MASTPOS MASTPOS1` should pass just as well on the old index. The end of the exclusive-lock test has the same hole: `demo shop --force --items 50` must exit with 0 and MASTPOS1 must pass `check`, but an untouched shop would satisfy both.

Two hypothetical faults show the effect. If dbftool stopped comparing keys, `index MASTPOS M_NAMA MASTPOS1` would exit with 0 and overwrite the index, and the present test would still pass; with the refusal exercised, the same status 0 fails the check that it is nonzero. If `demo --force` returned 0 without writing, the present lines would accept it. Comparing MASTPOS.dbf before and after finds equal bytes and fails.

I take one snapshot with `folderBytes` before the refused index command and use it twice: the folder must equal it after the refusal and differ from it after the forced rebuild. For the demo I compare MASTPOS.dbf alone, because a 50-item shop in place of a 120-item one must change that table, whereas a whole-folder comparison could be satisfied by some other file. Inequality is enough in both places, and asserting sizes or header bytes would tie the tests to the file format.

For the refusal I require a nonzero status instead of an exact one, since the comment promises only that the command is refused. `runProgram` reports a child it had to kill as 137, which is also nonzero, so I check `timedOut` as well to keep a hang from counting as a refusal. The demo snapshot has to be taken after the block that holds the lock, because `before` goes out of scope there. The comparisons stay inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print whole binary tables.

@@ -78,10 +78,16 @@
 }
 
 TEST_F(DbftoolMisuse, ForceReplacesAnIndexOnAnotherKey) {
-  // Without --force, writing MASTPOS1 on another key is refused; with it, the index is rebuilt on
-  // M_NAMA and must then pass check.
+  const auto before = folderBytes(shop_);
+  // Without --force, writing MASTPOS1 on another key is refused and no file changes.
+  auto refused = runProgram(shop_, {"dbftool", "index", "MASTPOS", "M_NAMA", "MASTPOS1"});
+  EXPECT_FALSE(refused.timedOut);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_TRUE(folderBytes(shop_) == before);
+  // With it, the index is rebuilt on M_NAMA, so its bytes change, and it must then pass check.
   auto r = runProgram(shop_, {"dbftool", "index", "MASTPOS", "M_NAMA", "MASTPOS1", "--force"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(folderBytes(shop_) == before);
   EXPECT_EQ(runProgram(shop_, {"dbftool", "check", "MASTPOS", "MASTPOS1"}).status, 0);
   // The same key in another spelling needs nothing.
   EXPECT_EQ(runProgram(shop_, {"dbftool", "index", "MASTPOS", "m_nama", "MASTPOS1"}).status, 0);
@@ -105,10 +111,12 @@
     EXPECT_NE(mark.status, 0);
     EXPECT_TRUE(folderBytes(shop_) == before);
   }
-  // After the block, held is out of scope; demo --force is then expected to succeed, and the new
-  // MASTPOS1 must pass check.
+  // After the block, held is out of scope; demo --force is then expected to succeed: a 50-item
+  // shop takes the place of the 120-item one, and the new MASTPOS1 must pass check.
+  const auto oldTable = folderBytes(shop_).at("MASTPOS.dbf");
   auto r = runProgram(root_.string(), {"dbftool", "demo", "shop", "--force", "--items", "50"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(folderBytes(shop_).at("MASTPOS.dbf") == oldTable);
   auto info = runProgram(shop_, {"dbftool", "check", "MASTPOS", "MASTPOS1"});
   EXPECT_EQ(info.status, 0) << info.err;
 }
